A benchmark run reports the slowest frame after the first second, how many frames were over the limit, and averages grouped by what was drawn. It does not say when in the run a hitch happened or which pass took the time, so a hitch that averages out cannot be traced. After the existing summary of frames from the second second on, please list the five slowest as-played frames from that period, slowest first. Each should show its frame number, simulated time, total, time per pass and what it drew. The existing benchmark lines should keep their wording and figures.

The benchmark measures every frame pass by pass but keeps only sums. `PassTimes::Add` folds events, update, 3D, HUD and present into running totals. After that, all that survives of a single slow frame is its length in `worstAfterFirstSecond`, one count in `slowAfterFirstSecond`, and one count in a `Kind` bucket. The figures that would explain the frame exist for a moment and are then blended into averages.

That matters because a hitch is by nature an outlier. Suppose a run's frames are mostly near 16 ms and one of them takes 80 ms because the swap waited. The mean present time barely moves, and the output says only that something took 80 ms. Whoever reads it cannot tell whether the engine tick, the HUD or the rasteriser was responsible, nor which moment of the run to look at again.

I want to keep a few whole frames instead of more aggregates. Percentiles would describe the spread better than a mean, but they would still not say which pass was slow or when. Recording every frame and sorting at the end would also work, but it stores a record per frame for the sake of a handful of lines. A short list kept in order as frames arrive gives the same result with a fixed amount of memory, and five entries fit on a screen next to the existing summary.

Each entry needs one frame's pass times. `PassTimes` already has the right fields, so I reuse it: the frame loop fills one with that frame's figures and a frame count of 1, and `Add` takes another `PassTimes` and sums field by field. The totals come out as before, since adding a record whose count is 1 does what the old increment did. The type sits in an unnamed namespace, so changing the signature of `Add` affects no other file. The alternative, six loose doubles handed to both the totals and the list, would leave two places that could disagree about their order.

The order is kept with `std::upper_bound` and a comparison that puts longer frames first. A new frame goes in after any frame of equal length, so the earlier of two equal frames stays ahead. When the list grows past `kBenchSlowestFrames`, the last entry is dropped. A frame faster than everything in a full list is inserted at the end and removed at once, which is harmless and avoids a special case.

Take seven eligible frames of 20, 45, 18, 45, 30, 22 and 19 ms. With the present lines, the slowest after the first second is 45 ms, two frames count as over 33.3 ms, and nothing tells those two apart. With the new lines, the first five frames fill the list as 45, 45, 30, 20, 18. The 22 ms frame then pushes out the 18 ms one, and the 19 ms frame does not stay. The report shows 45, 45, 30, 22 and 20 ms, each with its own frame number and passes, and the first of the two 45 ms frames comes first.

Eligibility should match the figures already printed, so frames are recorded in the same branch that updates `worstAfterFirstSecond` and the kind buckets. That branch takes only frames that are not sampled and whose number is greater than `kBenchSettleFrames`. Sampled frames wait after each pass, so their lengths are not those of play and would crowd out real hitches. Start-up frames stay out as well, because they already have figures of their own. The first listed entry therefore always has the same length as the existing slowest figure for that period.

The list does not depend on `kSlowFrameSeconds`. A smooth run still shows its five slowest frames even if all of them are well under the limit, which is useful when comparing two runs that never hitch. A run too short to have any eligible frames leaves the list empty, and then neither the heading nor any entry is printed. With fewer than five eligible frames, as many as there are get listed.

Pass times alone do not always explain a frame, so each entry also carries what the renderer reports for it: draw calls, triangles, lamp redraws and whether the city shadow was drawn. The index into `kinds` is worked out once and stored too, so the printed label comes from the same `kindNames` as the summary above it and the two cannot drift apart. The shadow is worth naming because it is drawn only now and then, which makes it a natural suspect for a single long frame.

Reading the passes needs some care. In an as-played frame the 3D and HUD figures are the main thread's time for issuing that work, while the swap figure includes waiting for the rasteriser. I therefore use the words "3D issued", "HUD built" and "swap", so nobody takes a small 3D number to mean that the view was cheap. The five passes are measured back to back from the start of the frame to the swap, so apart from rounding they add up to the printed total. The simulated time is the value after that frame's tick, printed to two decimals, so the frame number is the exact reference.

The bookkeeping runs after the clock reading that ends the frame, so a frame's own figure does not include it. The cost is one small record and at most five entries shifted. `FrameLoop::Result` stays as it is: the list is meant for a person reading the output, and callers still get the same frame rate and launch time.

A check on this should run a benchmark longer than a second and confirm that at most five entries appear, that their totals never increase down the list, and that the first total equals the existing slowest figure after the first second. It should also confirm that no listed frame number is a multiple of `kBenchPassSampleEvery` or is 60 or less, and that a half-second run prints no list. Any script that reads the benchmark output by line position still has to be checked, since the new lines come before the launch figures; one that matches on the text of the existing lines gets what it gets today.

@@ -61,20 +61,33 @@
 constexpr long long kBenchPassSampleEvery = 10;
 // A frame slower than this (two frames at 60 per second) is counted as a hitch.
 constexpr double kSlowFrameSeconds = 1.0 / 30.0;
+// A benchmark lists this many of its slowest frames after the first second, each with where its time went.
+constexpr std::size_t kBenchSlowestFrames = 5;
 
 // One pass of the frame, summed over the frames it was taken in.
 struct PassTimes {
     double events = 0, tick = 0, scene = 0, hud = 0, present = 0, frame = 0;
     long long frames = 0;
-    void Add(double e, double u, double s, double h, double p, double f) {
-        events += e;
-        tick += u;
-        scene += s;
-        hud += h;
-        present += p;
-        frame += f;
-        ++frames;
-    }
+    void Add(const PassTimes& o) {
+        events += o.events;
+        tick += o.tick;
+        scene += o.scene;
+        hud += o.hud;
+        present += o.present;
+        frame += o.frame;
+        frames += o.frames;
+    }
+};
+
+// One frame as played, kept for the list of the slowest.
+struct SlowFrame {
+    // Its number in the run, from 1, and the simulated seconds once it had ticked.
+    long long number = 0;
+    double simulatedSeconds = 0;
+    PassTimes passes;
+    // What it drew; kind is its index in Timings::kinds.
+    std::size_t kind = 0;
+    int draws = 0, triangles = 0, lampRedraws = 0, cityShadowBakes = 0;
 };
 
 struct Timings {
@@ -94,6 +107,16 @@
         double seconds = 0;
     };
     std::array<Kind, 4> kinds{};
+    // The slowest frames as played after the first second, slowest first (of equal ones, the earlier first).
+    std::vector<SlowFrame> slowest;
+    // Puts f in its place in slowest, which keeps at most kBenchSlowestFrames.
+    void KeepIfSlow(const SlowFrame& f) {
+        const auto slower = [](const SlowFrame& a, const SlowFrame& b) {
+            return a.passes.frame > b.passes.frame;
+        };
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), f, slower), f);
+        if (slowest.size() > kBenchSlowestFrames) slowest.pop_back();
+    }
 };
 
 }  // namespace
@@ -324,19 +347,36 @@
                 gathersAtStart = platform::RenderScene::gatherCount();
             } else if (o.benchmark) {
                 const double frame = Seconds(shown - frameStart);
-                (sampled ? t.sampled : t.played)
-                    .Add(Seconds(polled - frameStart), Seconds(ticked - polled), Seconds(drawn - ticked),
-                         Seconds(hud - drawn), Seconds(shown - hud), frame);
+                PassTimes passes;
+                passes.events = Seconds(polled - frameStart);
+                passes.tick = Seconds(ticked - polled);
+                passes.scene = Seconds(drawn - ticked);
+                passes.hud = Seconds(hud - drawn);
+                passes.present = Seconds(shown - hud);
+                passes.frame = frame;
+                passes.frames = 1;
+                (sampled ? t.sampled : t.played).Add(passes);
                 if (!sampled) {
                     t.worst = std::max(t.worst, frame);
                     if (res.frames > kBenchSettleFrames) {
                         t.worstAfterFirstSecond = std::max(t.worstAfterFirstSecond, frame);
                         if (frame > kSlowFrameSeconds) ++t.slowAfterFirstSecond;
                         const platform::GlRenderer::Stats& drew = renderer.lastStats();
-                        Timings::Kind& k = t.kinds[(drew.cameras > 1 ? 1 : 0) + (drew.lampRedraws > 0 ? 2 : 0)];
+                        const std::size_t kind = (drew.cameras > 1 ? 1u : 0u) + (drew.lampRedraws > 0 ? 2u : 0u);
+                        Timings::Kind& k = t.kinds[kind];
                         ++k.frames;
                         k.seconds += frame;
                         if (frame > kSlowFrameSeconds) ++k.slow;
+                        SlowFrame f;
+                        f.number = res.frames;
+                        f.simulatedSeconds = res.simulatedSeconds;
+                        f.passes = passes;
+                        f.kind = kind;
+                        f.draws = drew.drawCalls;
+                        f.triangles = drew.triangles;
+                        f.lampRedraws = drew.lampRedraws;
+                        f.cityShadowBakes = drew.cityShadowBakes;
+                        t.KeepIfSlow(f);
                     } else {
                         t.worstInFirstSecond = std::max(t.worstInFirstSecond, frame);
                     }
@@ -414,6 +454,18 @@
             separator = ";";
         }
         std::printf("\n");
+        // The slowest frames one by one, so a hitch can be put down to a pass and to a moment of the run.
+        if (!t.slowest.empty())
+            std::printf("benchmark: the slowest frames as played after the first second, slowest first:\n");
+        for (const SlowFrame& f : t.slowest) {
+            const PassTimes& one = f.passes;
+            std::printf("benchmark:   frame %lld at %.2f s, %s: %.1f ms (events %.1f, update %.1f, 3D issued %.1f, "
+                        "HUD built %.1f, swap %.1f); %d draw calls (and %d drawn again where lamps reach), "
+                        "%d triangles%s\n",
+                        f.number, f.simulatedSeconds, kindNames[f.kind], 1000.0 * one.frame, 1000.0 * one.events,
+                        1000.0 * one.tick, 1000.0 * one.scene, 1000.0 * one.hud, 1000.0 * one.present, f.draws,
+                        f.lampRedraws, f.triangles, f.cityShadowBakes > 0 ? ", city shadow drawn" : "");
+        }
         std::printf("benchmark: launch to first frame %.0f ms; the first frame %.0f ms, the slowest after it in the "
                     "first second %.0f ms\n",
                     1000.0 * res.launchToFirstFrameSeconds, 1000.0 * t.first, 1000.0 * t.worstInFirstSecond);
